Several tests of how the settings record is read check a long run of samples in one function. The first failing comparison ends the function, so the remaining samples go unreported, and a whole-record mismatch says only that two records differ.

Report separately, under a readable name, each separator, number, unusable choice, wrongly typed value and interface scale. When a whole record is not the expected one, the failure should name the settings that differ; a wrong set of kept rates should name the pairs. Also cover both precision limits and the top font size exactly. Keep the existing checks as strict as today.

The need comes from how Qt Test treats a failed check. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a function that holds ten comparisons reports at most one of them. Here numbersAreBroughtIntoTheirBounds holds exactly ten, spread over six different settings. If the first one breaks, I learn nothing about the font size, the opacity or the scale until it is repaired and the program runs again.

The whole-record checks have the opposite weakness. They cover a lot, but QVERIFY(p == EditorPreferences()) can say only that the expression was false. In the test of choices outside the offered ones, a single JSON object carries eleven keys, ten of them with an unusable choice and one with a stray interval. If one bad value slips through, the failure does not say which, and I would have to take the object apart by hand.

Qt Test already has an answer to the first problem: a slot with the suffix _data that fills a table, and a test function that runs once for each row. Every row has a name, and a failing row does not stop the next one. I use this for the separator, the numbers, the unusable choices, the wrong types and the interface scales, because each of these runs the same check over different input.

I considered a plain loop over an array of samples inside each function. It would shorten the code, but a failing QCOMPARE in the loop would still return from the function, so the hiding would remain. Splitting each sample into its own slot would report correctly, yet it would repeat the same body many times. The table gives separate results with one body, and it needs nothing beyond the QTest header that is already included.

The number table needs some care because the settings are different members. decimalPrecision and debounceDelayMs are compared with integer literals today, while the font size, scale, opacity and base font size are compared with doubles. I want one expected column, so a small helper, numberUnder, picks the member by its key and returns it as a double. Integers of this size convert exactly, so the comparison of the precision and the delay loses nothing.

I could fetch the number from the output of toJson instead, which would avoid the chain of conditions. That would make the reading test depend on the writer, and two matching mistakes could cancel out. Reading the member directly keeps the check on the same thing as today. For a key that the helper does not know, it returns NaN, and since the table expects finite values, a forgotten key fails instead of passing quietly.

The sample text must reach the parser as written. A column of doubles for the input would turn 20 into a floating-point value before it becomes JSON, which could take a different path through the reader than an integer does. I therefore keep the given value as a QByteArray and build the small object around it. The input "3.9" stays next to its comment, since it is the sample that tells cutting off from rounding.

Three samples at exact limits are worth having beside the existing ones. The current checks show that a precision of 20 becomes 15, that -3 becomes 0 and that a font size of 30 becomes 24, but for these three limits they do not feed the limit itself. The font size of 11 already has such a check. With 15, 0 and 24 as inputs, a reader that treats a limit as out of range and substitutes something else is caught too.

For whole records I want the failure to name settings. The helper differingKeys writes both records with toJson, walks the keys of the first and collects those whose values differ from the second. It joins them into a single QString, because a comparison of two string lists of different length would probably report little more than the sizes. When the records match, the result is empty, so the expected value is simply QString().

This comparison must not replace operator==. The JSON holds what the writer puts there, so a member that the writer forgot would not appear in the joined text. I therefore run the comparison of keys first, for its message, and keep the QVERIFY on the records directly after it. The same pair of checks serves the empty object, the round trip and the unusable choices. The round trip still goes through dumpIndented and Json::parse, so the text form stays part of it.

Take a concrete case: suppose the reader began to accept "grad" as an angle unit. Under the present lines, the test fails once with a false comparison of records. With the table, the row angleUnit fails and shows "angleUnit" as the actual text against an empty one, and the row with the combined object fails the same way. The rows for roundingMode, themeId and the others pass, which points straight at the cause.

The combined object stays as a row of its own, because it also shows that the bad values do not disturb one another. The frequency "2m" keeps its interval of 1 in its single row, since the point there is that the default frequency brings its own 60 minutes. The accepted values and the rule that the interval belongs to the frequency move into a separate test, so an unusable choice that slips through no longer hides them.

The mixed map of rates needs less. It has to stay together, because the point is that the one good pair survives next to four bad ones. Today the first check compares the size with 1, so a kept zero rate would show only a count of 2. Comparing the joined keys with "EUR/USD" first would show "EUR/USD, GBP/USD" in that case, provided that the map keeps its keys sorted, and the size and value checks follow unchanged.

The scale table carries NaN as an ordinary double, and its expected result is 1.0, so no special handling is needed in the body. The two loops over the offered separators and word sizes have nothing to do with rounding to a step, so they get their own slot and still run when a scale is wrong. Since std::nan now also serves the number helper, I include cmath explicitly and do not rely on another header for it. The test class still registers and runs as before, because Qt Test finds the _data slots by name.

@@ -5,9 +5,11 @@
  * in three ways: numbers out of range and unknown choices are repaired, unusable map entries are
  * dropped, and a plain setting of the wrong type makes fromJson throw. The compact UserPreferences
  * record and the offered choices are tested here too, since they share keys and limits with the
- * full record.
+ * full record. The larger sets of samples are tables with a named row for each sample, so one
+ * failing sample does not hide the next.
  */
 #include <QTest>
+#include <cmath>
 
 #include "kiv/app/core/settings/editor_preferences.h"
 #include "kiv/app/core/settings/settings_options.h"
@@ -21,6 +23,30 @@
 // the record reader and not from the parser.
 EditorPreferences read(const char* json) {
   return EditorPreferences::fromJson(Json::parse(json));
+}
+
+// The value read for one of the number keys, as a double so that one table can hold them all. A key
+// missing here gives NaN, which matches no finite expected value.
+double numberUnder(const EditorPreferences& p, const QByteArray& key) {
+  if (key == "decimalPrecision") return p.decimalPrecision;
+  if (key == "fontSize") return p.fontSize;
+  if (key == "debounceDelayMs") return p.debounceDelayMs;
+  if (key == "uiScale") return p.uiScale;
+  if (key == "windowOpacity") return p.windowOpacity;
+  if (key == "cssBaseFontSize") return p.cssBaseFontSize;
+  return std::nan("");
+}
+
+// The keys whose written values differ between two records, joined into one text so that a failed
+// comparison names them. It goes along with a comparison of the records and does not replace it.
+QString differingKeys(const EditorPreferences& a, const EditorPreferences& b) {
+  const Json left = a.toJson();
+  const Json right = b.toJson();
+  QStringList keys;
+  for (const auto& [key, value] : left.items()) {
+    if (value != right[key]) keys << QString::fromStdString(key);
+  }
+  return keys.join(QStringLiteral(", "));
 }
 
 // Keys come out in the order Json iterates them. The expected lists are not alphabetical, so the
@@ -40,6 +66,7 @@
  private slots:
   void anEmptyObjectIsTheDefaultRecordAndWritesThirtyKeysInOrder() {
     const EditorPreferences p = read("{}");
+    QCOMPARE(differingKeys(p, EditorPreferences()), QString());
     QVERIFY(p == EditorPreferences());
     const Json json = p.toJson();
     QCOMPARE(keysOf(json), QStringList({"themeId",
@@ -106,47 +133,95 @@
     // the round trip.
     p.syncFrequency = QStringLiteral("6h");
     p.syncIntervalMins = 360;
-    QVERIFY(EditorPreferences::fromJson(Json::parse(dumpIndented(p.toJson()))) == p);
+    const EditorPreferences back = EditorPreferences::fromJson(Json::parse(dumpIndented(p.toJson())));
+    QCOMPARE(differingKeys(back, p), QString());
+    QVERIFY(back == p);
   }
 
   // The character key wins when it holds a usable string, even against a false flag. Without it,
   // false means no separator and true means a comma; a null character counts as absent and leaves
   // the default comma.
+  void theSeparatorFollowsTheCharacterKeyThenTheLegacyFlag_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("false flag") << QByteArray(R"({"thousandsSeparator": false})") << QString();
+    QTest::newRow("true flag") << QByteArray(R"({"thousandsSeparator": true})") << QStringLiteral(",");
+    QTest::newRow("character against a false flag")
+        << QByteArray(R"({"thousandsSeparatorChar": " ", "thousandsSeparator": false})") << QStringLiteral(" ");
+    QTest::newRow("null character") << QByteArray(R"({"thousandsSeparatorChar": null})") << QStringLiteral(",");
+  }
+
   void theSeparatorFollowsTheCharacterKeyThenTheLegacyFlag() {
-    QCOMPARE(read(R"({"thousandsSeparator": false})").thousandsSeparator, QString());
-    QCOMPARE(read(R"({"thousandsSeparator": true})").thousandsSeparator, QStringLiteral(","));
-    QCOMPARE(read(R"({"thousandsSeparatorChar": " ", "thousandsSeparator": false})").thousandsSeparator,
-             QStringLiteral(" "));
-    QCOMPARE(read(R"({"thousandsSeparatorChar": null})").thousandsSeparator, QStringLiteral(","));
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    QCOMPARE(read(json.constData()).thousandsSeparator, expected);
   }
 
   // Numbers are truncated and clamped; the font size shares the setter's bounds.
+  void numbersAreBroughtIntoTheirBounds_data() {
+    QTest::addColumn<QByteArray>("key");
+    // The number as JSON text, so that whole numbers reach the parser as whole numbers.
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("precision too high") << QByteArray("decimalPrecision") << QByteArray("20") << 15.0;
+    QTest::newRow("highest precision") << QByteArray("decimalPrecision") << QByteArray("15") << 15.0;
+    QTest::newRow("precision too low") << QByteArray("decimalPrecision") << QByteArray("-3") << 0.0;
+    QTest::newRow("lowest precision") << QByteArray("decimalPrecision") << QByteArray("0") << 0.0;
+    // The fraction is cut off, not rounded: 3.9 gives 3, where rounding would give 4.
+    QTest::newRow("fractional precision") << QByteArray("decimalPrecision") << QByteArray("3.9") << 3.0;
+    QTest::newRow("smallest font") << QByteArray("fontSize") << QByteArray("11") << 11.0;
+    QTest::newRow("font too small") << QByteArray("fontSize") << QByteArray("9") << 11.0;
+    QTest::newRow("largest font") << QByteArray("fontSize") << QByteArray("24") << 24.0;
+    QTest::newRow("font too large") << QByteArray("fontSize") << QByteArray("30") << 24.0;
+    QTest::newRow("delay too long") << QByteArray("debounceDelayMs") << QByteArray("500") << 200.0;
+    QTest::newRow("scale too large") << QByteArray("uiScale") << QByteArray("5") << 2.0;
+    QTest::newRow("opacity too low") << QByteArray("windowOpacity") << QByteArray("0.1") << 0.7;
+    QTest::newRow("base font too large") << QByteArray("cssBaseFontSize") << QByteArray("99") << 32.0;
+  }
+
   void numbersAreBroughtIntoTheirBounds() {
-    QCOMPARE(read(R"({"decimalPrecision": 20})").decimalPrecision, 15);
-    QCOMPARE(read(R"({"decimalPrecision": -3})").decimalPrecision, 0);
-    // The fraction is cut off, not rounded: 3.9 gives 3, where rounding would give 4.
-    QCOMPARE(read(R"({"decimalPrecision": 3.9})").decimalPrecision, 3);
-    QCOMPARE(read(R"({"fontSize": 11})").fontSize, 11.0);
-    QCOMPARE(read(R"({"fontSize": 9})").fontSize, 11.0);
-    QCOMPARE(read(R"({"fontSize": 30})").fontSize, 24.0);
-    QCOMPARE(read(R"({"debounceDelayMs": 500})").debounceDelayMs, 200);
-    QCOMPARE(read(R"({"uiScale": 5})").uiScale, 2.0);
-    QCOMPARE(read(R"({"windowOpacity": 0.1})").windowOpacity, 0.7);
-    QCOMPARE(read(R"({"cssBaseFontSize": 99})").cssBaseFontSize, 32.0);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, given);
+    QFETCH(double, expected);
+    const QByteArray json = "{\"" + key + "\": " + given + "}";
+    QCOMPARE(numberUnder(read(json.constData()), key), expected);
   }
 
   // Choices outside the offered ones take their defaults.
-  void choicesOutsideTheOfferedOnesTakeTheirDefaults() {
+  void choicesOutsideTheOfferedOnesTakeTheirDefaults_data() {
     // Each value has the right JSON type but is not an accepted choice, so nothing throws and the
-    // result equals a default record. The interval of 1 is ignored as well, because "2m" falls
-    // back to the default frequency and brings its 60 minutes.
-    const EditorPreferences p = read(R"({"roundingMode": "up", "angleUnit": "grad", "factorDomain": "p-adic",
+    // result equals a default record.
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("roundingMode") << QByteArray(R"({"roundingMode": "up"})");
+    QTest::newRow("angleUnit") << QByteArray(R"({"angleUnit": "grad"})");
+    QTest::newRow("factorDomain") << QByteArray(R"({"factorDomain": "p-adic"})");
+    QTest::newRow("bitwiseWordSize") << QByteArray(R"({"bitwiseWordSize": 12})");
+    QTest::newRow("decimalSeparator") << QByteArray(R"({"decimalSeparator": "::"})");
+    QTest::newRow("thousandsSeparatorChar") << QByteArray(R"({"thousandsSeparatorChar": "ab"})");
+    QTest::newRow("copyFormatOnResultClick") << QByteArray(R"({"copyFormatOnResultClick": "pdf"})");
+    QTest::newRow("themeId") << QByteArray(R"({"themeId": "neon"})");
+    QTest::newRow("currencyPlacement") << QByteArray(R"({"currencyPlacement": "middle"})");
+    // The interval of 1 is ignored as well, because "2m" falls back to the default frequency and
+    // brings its 60 minutes.
+    QTest::newRow("syncFrequency") << QByteArray(R"({"syncFrequency": "2m", "syncIntervalMins": 1})");
+    // Together the bad values do not disturb one another.
+    QTest::newRow("all together") << QByteArray(
+        R"({"roundingMode": "up", "angleUnit": "grad", "factorDomain": "p-adic",
       "bitwiseWordSize": 12, "decimalSeparator": "::", "thousandsSeparatorChar": "ab",
       "copyFormatOnResultClick": "pdf", "themeId": "neon", "syncFrequency": "2m", "syncIntervalMins": 1,
       "currencyPlacement": "middle"})");
+  }
+
+  void choicesOutsideTheOfferedOnesTakeTheirDefaults() {
+    QFETCH(QByteArray, json);
+    const EditorPreferences p = read(json.constData());
+    QCOMPARE(differingKeys(p, EditorPreferences()), QString());
     QVERIFY(p == EditorPreferences());
-    // Valid values that differ from the defaults show that the reader does not simply reset these
-    // fields.
+  }
+
+  // Valid values that differ from the defaults show that the reader does not simply reset these
+  // fields.
+  void offeredChoicesAreKeptAndTheFrequencySetsTheInterval() {
     QCOMPARE(read(R"({"bitwiseWordSize": 64})").bitwiseWordSize, 64);
     QCOMPARE(read(R"({"angleUnit": "rad"})").angleUnit, QStringLiteral("rad"));
     QCOMPARE(read(R"({"themeId": "nord"})").themeId, QStringLiteral("nord"));
@@ -163,6 +238,8 @@
   void onlyPositiveRatesOfCurrencyPairsAreKept() {
     const EditorPreferences p =
         read(R"({"customRates": {" eur/usd ": 1.1, "GBP/USD": 0, "JPY/USD": "x", "EUR": 2, "CHF/EUR": -1}})");
+    // The names come first, so a pair kept by mistake shows up in the message and not just in a count.
+    QCOMPARE(QStringList(p.customRates.keys()).join(QStringLiteral(", ")), QStringLiteral("EUR/USD"));
     QCOMPARE(p.customRates.size(), 1);
     QCOMPARE(p.customRates.value(QStringLiteral("EUR/USD")), 1.1);
     QVERIFY(read(R"({"customRates": [1, 2]})").customRates.isEmpty());
@@ -183,12 +260,18 @@
   // Nothing is converted between types: text is no number, 1 is no boolean, and the accent colour
   // must be a whole number although syntax colours may carry a fraction. The root must be an
   // object.
+  void aValueOfTheWrongTypeRefusesTheWholeRecord_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("text for a number") << QByteArray(R"({"fontSize": "14"})");
+    QTest::newRow("number for a boolean") << QByteArray(R"({"exactMode": 1})");
+    QTest::newRow("fraction for the accent colour") << QByteArray(R"({"customAccentColor": 1.5})");
+    QTest::newRow("number for a choice") << QByteArray(R"({"roundingMode": 3})");
+    QTest::newRow("array at the root") << QByteArray("[1]");
+  }
+
   void aValueOfTheWrongTypeRefusesTheWholeRecord() {
-    QVERIFY_THROWS_EXCEPTION(SettingsTypeError, read(R"({"fontSize": "14"})"));
-    QVERIFY_THROWS_EXCEPTION(SettingsTypeError, read(R"({"exactMode": 1})"));
-    QVERIFY_THROWS_EXCEPTION(SettingsTypeError, read(R"({"customAccentColor": 1.5})"));
-    QVERIFY_THROWS_EXCEPTION(SettingsTypeError, read(R"({"roundingMode": 3})"));
-    QVERIFY_THROWS_EXCEPTION(SettingsTypeError, read("[1]"));
+    QFETCH(QByteArray, json);
+    QVERIFY_THROWS_EXCEPTION(SettingsTypeError, read(json.constData()));
   }
 
   // The whole text is compared, so key order and the lack of spaces count as well as the values.
@@ -237,13 +320,24 @@
 
   // Scales beyond either end take the end step, so 0.5 gives 0.75 and 3 gives 2.0. NaN has no
   // nearest step and gives 1.0.
+  void scalesMapToTheNearestOfferedStep_data() {
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("1.375") << 1.375 << 1.25;
+    QTest::newRow("1.3") << 1.3 << 1.25;
+    QTest::newRow("below the first step") << 0.5 << 0.75;
+    QTest::newRow("above the last step") << 3.0 << 2.0;
+    QTest::newRow("not a number") << std::nan("") << 1.0;
+  }
+
   void scalesMapToTheNearestOfferedStep() {
-    QCOMPARE(UiScaleOption::fromScale(1.375).scale, 1.25);
-    QCOMPARE(UiScaleOption::fromScale(1.3).scale, 1.25);
-    QCOMPARE(UiScaleOption::fromScale(0.5).scale, 0.75);
-    QCOMPARE(UiScaleOption::fromScale(3).scale, 2.0);
-    QCOMPARE(UiScaleOption::fromScale(std::nan("")).scale, 1.0);
-    // Every offered choice is one the file reader accepts.
+    QFETCH(double, given);
+    QFETCH(double, expected);
+    QCOMPARE(UiScaleOption::fromScale(given).scale, expected);
+  }
+
+  // Every offered separator and word size is one the file reader accepts.
+  void offeredSeparatorsAndWordSizesAreAccepted() {
     for (const SettingsOption& option : SettingsOptions::thousandsSeparators())
       QVERIFY(settings_choices::isThousandsSeparator(option.id));
     for (const BitwiseWidthOption& option : BitwiseWidthOption::all())
